The resource type lookups repeat themselves. Three functions each spell out the same top-down search over a constant table, and two of them differ only in the table and in what they return. Both functions that hand out a table repeat the same optional count handling, and the row count is worked out by hand with sizeof in four places. First-match order is part of the behaviour, so that rule should be written once rather than kept in step across copies. Please remove the repetition while every lookup keeps its present result and signature.

GetResTypeFromExt, FindResTypeEntry and GetResBinaryTag all do the same thing: walk a table from the top, return at the first row that matches, and fall through to a "nothing found" value. FindResTypeEntry and GetResBinaryTag even share the condition, row.type == type. GetResTypeTable and GetResBinaryTagTable are also twins, since each stores a row count if the caller passed a pointer and then returns its array. The sizeof division appears in both of these and again in the two static_assert lines.

None of this is a bug today. The weakness is that the rule that the first matching row wins is a property of the tables, yet the code enforces it only through an early return inside three separate loops. Someone who changes one loop, for instance to keep the last match, would make the lookups disagree with only comments to hint that they belong together. I want one loop that carries the rule and its comment, and public functions that say only which table they search and what they take from the row.

I put three small templates in the anonymous namespace, after the tables. FindFirstRow takes the table by reference to array, plus a predicate, and returns a pointer to the row or null. FindFirstRowOfType builds on it for the comparison by number, which works for both row structs because each has a type member. ExposeTable handles the optional count, with the length deduced from the array type, so it cannot be paired with the wrong table. For the two static_assert lines std::size says the same thing as the division, and it needs only the iterator header. An assertion without a message already requires C++17, so std::size does not raise the language version.

I considered std::find_if instead of my own loop. It returns an iterator that has to be compared with the end of the table before it can become null, so each lookup would still carry its own not-found translation, or I would need a wrapper around it anyway. A map keyed by type or extension would be a worse fit: it would need care to keep the first row for a repeated key, and it would add construction at run time to tables that are constexpr.

The results have to stay exactly as they are. GetResTypeFromExt(".bmp") currently runs down kTable until EqualsNoCase accepts ".BMP" and returns 66. Under the new lines FindFirstRow returns the address of that same row, and the function reads 66 from its type member. GetResBinaryTag(20) finds the "KE2A" row and returns its tag, before and after. GetResBinaryTag(3) matches no row, so the helper gives null and the function passes null on.

Two details need attention. The check for a null or empty ext must stay ahead of the search, because the predicate passes ext straight to EqualsNoCase. Also, the helper has to iterate by reference and return the address of the table element, not of a copy, since FindResTypeEntry returns that pointer directly and GetResBinaryTag returns a pointer to the tag inside the row. Both tables have static storage, so these pointers stay valid after the call, as they do now.

In GetResTypeFromExt I return kResNone through a separate if rather than a conditional expression. The enumerator and the E_ResType member have different types, and some compilers warn when the two are mixed in one conditional. In GetResBinaryTag a conditional is fine, because the other branch is nullptr.

No signature changes, so callers such as the conversion chain code, which calls FindResTypeEntry, compile as before. The existing tests already check tags for several types, the null result for type 2's tag, and the null entry for type 11. A test should pin down the remaining shared behaviour: an extension in lower case still matches, null and empty texts give kResNone, and both table functions accept a null count pointer and otherwise report 50 and 27 rows.

@@ -5,6 +5,8 @@
  * lead into the tables, so the caller must not free them.
  */
 #include "formats/res_type.h"
+
+#include <iterator>
 
 #include "foundation/cu_string.h"
 
@@ -28,7 +30,7 @@
     {43, ".20M", 1, 4, 0},  {44, ".20P", 1, 0, 0},  {46, ".ZUC", 1, 0, 0},  {65, ".LFM", 16, 0, 0},
     {66, ".BMP", 16, 0, 0}, {161, ".BIN", 128, 0, 0},
 };
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 50);
+static_assert(std::size(kTable) == 50);
 
 // Not every type of the other table has a row: 3, 4 and 7 give null in GetResBinaryTag.
 constexpr S_ResBinaryTag kTags[] = {
@@ -37,38 +39,54 @@
     {20, "KE2A"}, {24, "KPAM"}, {27, "KTRX"}, {28, "OSBC"}, {29, "KLPC"}, {30, "KP16"}, {39, "KS08"},
     {40, "KS16"}, {41, "KSAM"}, {42, "KSMM"}, {43, "K20M"}, {44, "K20P"}, {46, "KZUK"},
 };
-static_assert(sizeof(kTags) / sizeof(kTags[0]) == 27);
+static_assert(std::size(kTags) == 27);
+
+// The first row from the top that the predicate accepts, null when there is none. Every lookup
+// goes through here, so the rule that the first matching row wins is written only once.
+template <typename Row, size_t kCount, typename Predicate>
+const Row* FindFirstRow(const Row (&table)[kCount], Predicate matches) {
+  for (const Row& row : table) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of the type, null when the table has none.
+template <typename Row, size_t kCount>
+const Row* FindFirstRowOfType(const Row (&table)[kCount], E_ResType type) {
+  return FindFirstRow(table, [type](const Row& row) { return row.type == type; });
+}
+
+// The table itself; its number of rows goes to count unless that is null.
+template <typename Row, size_t kCount>
+const Row* ExposeTable(const Row (&table)[kCount], size_t* count) {
+  if (count) *count = kCount;
+  return table;
+}
 
 }  // namespace
 
 const S_ResTypeEntry* GetResTypeTable(size_t* count) {
-  if (count) *count = sizeof(kTable) / sizeof(kTable[0]);
-  return kTable;
+  return ExposeTable(kTable, count);
 }
 
 const S_ResBinaryTag* GetResBinaryTagTable(size_t* count) {
-  if (count) *count = sizeof(kTags) / sizeof(kTags[0]);
-  return kTags;
+  return ExposeTable(kTags, count);
 }
 
 E_ResType GetResTypeFromExt(const char* ext) {
   if (!ext || !*ext) return kResNone;
-  for (const S_ResTypeEntry& row : kTable) {
-    if (EqualsNoCase(ext, row.ext)) return row.type;
-  }
-  return kResNone;
+  const S_ResTypeEntry* entry = FindFirstRow(
+      kTable, [ext](const S_ResTypeEntry& row) { return EqualsNoCase(ext, row.ext); });
+  if (!entry) return kResNone;
+  return entry->type;
 }
 
 const S_ResTypeEntry* FindResTypeEntry(E_ResType type) {
-  for (const S_ResTypeEntry& row : kTable) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  return FindFirstRowOfType(kTable, type);
 }
 
 const char* GetResBinaryTag(E_ResType type) {
-  for (const S_ResBinaryTag& row : kTags) {
-    if (row.type == type) return row.tag;
-  }
-  return nullptr;
+  const S_ResBinaryTag* row = FindFirstRowOfType(kTags, type);
+  return row ? row->tag : nullptr;
 }
